When a contact's first address has a street field with line breaks in it, each line gets its own place on the card. A further address, or a detail such as a job title, does not get this. Its lines reach the notes with the break still inside the text, so they run together with only a blank between them, and the contact is reported as having replaced characters in Notes. Keep the lines of these texts apart by ", " in the notes, without lines of blanks, and without reporting the line breaks as replaced characters. Single-line texts and the first address must come out as they do today.

The first address already handles a street field of several lines. Its loop cuts the field at CR and LF, trims each piece, skips the empty ones and passes the rest to add, unless exact_ is set. AddressText, which puts an address into one text, has no such step: it applies TrimBlanks to each entry of a.Lines and pushes the result into parts. TrimBlanks only removes blanks at the two ends, so a line break in the middle of an entry survives. ExtraDetail has the same gap, because it appends TrimBlanks(d.Text) to line_ and passes that to m_.AddNote.

What happens to the surviving break follows from Utf8ToCp437, whose contract says that tab, CR and LF become blanks and that each change is counted. AddNote probably sends any text that is not printable ASCII through that conversion and records a LossKind::Replaced for Notes. The consequence is twofold. The reader of the card cannot tell where one line ended and the next began, and the import reports a loss although every character of the text was one the card can show. The merge code builds its report from DescribeLosses, so such a contact carries a complaint there that means nothing to the user.

Take a further address whose only entry in Lines is "1 Main St\nSuite 4", with City "Springfield" and the other fields empty. Today AddressText returns "1 Main St\nSuite 4, Springfield", which ends up in the notes as "1 Main St Suite 4, Springfield" with a replaced character counted. With the new behaviour, the entry gives two parts and AddressText returns "1 Main St, Suite 4, Springfield". That is plain ASCII with nothing to convert. A detail with the label "Title" and the text "Buyer\r\nEast region" today gives "Title: Buyer", two blanks and "East region", with two changes counted. It should give "Title: Buyer, East region" with none.

The cutting rule already exists in the right form, so I move it into one function template, EachTextLine, which hands each trimmed, non-empty line to a callable as a view. PutFirstAddress then passes its existing add lambda, AddressText pushes into parts, and ExtraDetail appends to line_. A second copy of the loop in AddressText would be shorter to write, but the two kinds of address could then drift apart in what they take for a line. The template has the same shape as the wrapping helper above it, which also calls line with pieces of the text.

I considered giving each line of a detail or address its own note line. The card has only seven note lines, and the least wanted extras are lost when they run out, so a three-line address should not claim three of them merely because of its layout. The separator ", " is what AddressText already puts between its parts, so the result reads like an address whose street lines arrived as separate entries. I also decided against making the conversion treat CR and LF as harmless, because that would alter the report for every field and would still leave the lines run together.

In ExtraDetail, I append the pieces directly to line_ instead of building a joined string first, since that buffer is kept from line to line for this purpose. The separator starts as an empty view and becomes ", " after the first piece. An empty label no longer needs its own branch: line_ starts out empty and the colon is left out.

Single-line texts are unaffected, because one piece trimmed at both ends is exactly what TrimBlanks returned before. For CRLF, the empty piece between the two characters is skipped, so there is one separator and not two. A tab inside a line is still counted as replaced, because it is not a line break. If a line already ends in a comma, the joined text shows two commas there. I accept that, since removing punctuation from the user's text would be a guess. The separator is one character longer than a bare LF, so a long text may wrap at a different word.

Tests should map a contact with two addresses, the second with a line break in its street, and check both the note text and that HasLoss with LossKind::Replaced is false. A detail with CRLF and a blank line in the middle should give single separators, both with and without a label. The first address with a multi-line street should keep filling Address1 and Address2 as before, and a file with Exact set should still pass its first address's lines on uncut.

@@ -31,6 +31,19 @@
   line(text);
 }
 
+// Cuts a field's text at its line breaks (CR, LF or both).
+// Each line is handed to line as a view into text, without the blanks at
+// either end; lines of blanks alone are left out.
+template <typename Line>
+void EachTextLine(std::string_view text, Line line) {
+  while (!text.empty()) {
+    const std::size_t end = std::min({text.find('\r'), text.find('\n'), text.size()});
+    const std::string_view piece = TrimBlanks(text.substr(0, end));
+    if (!piece.empty()) line(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 std::string JoinNonEmpty(const std::vector<std::string_view>& parts, std::string_view sep) {
   std::string out;
   for (std::string_view p : parts) {
@@ -43,7 +56,10 @@
 
 std::string AddressText(const ContactAddress& a) {
   std::vector<std::string_view> parts;
-  for (const std::string& line : a.Lines) parts.push_back(TrimBlanks(line));
+  for (const std::string& line : a.Lines) {
+    // A street field of several lines gives several parts.
+    EachTextLine(line, [&parts](std::string_view l) { parts.push_back(l); });
+  }
   std::string place =
       JoinNonEmpty({TrimBlanks(a.City), TrimBlanks(a.Region), TrimBlanks(a.PostalCode)}, " ");
   parts.push_back(place);
@@ -234,6 +250,8 @@
 // company details (a company beside our c/o, a job title), web addresses,
 // then the rest (a long region, the country, further addresses, other
 // details). When the lines run out, the least wanted are the ones cut.
+// Line breaks in a detail or in the street of a further address become
+// ", " there, so that they cost no note lines of their own.
 class ContactMapping {
  public:
   ContactMapping(const Contact& c, ImportedContact& out)
@@ -341,12 +359,7 @@
         continue;
       }
       // A street field of several lines gives several address lines.
-      std::string_view rest = l;
-      while (!rest.empty()) {
-        const std::size_t end = std::min({rest.find('\r'), rest.find('\n'), rest.size()});
-        if (!TrimBlanks(rest.substr(0, end)).empty()) add(TrimBlanks(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
+      EachTextLine(l, add);
     }
     if (count > 2) lines[1] = joined;
     if (count > 0) m_.Put(card_.Address1.Ref(), lines[0], "Addr 1");
@@ -428,13 +441,14 @@
     m_.AddNote(line_);
   }
   void ExtraDetail(const ContactDetail& d) {
-    if (d.Label.empty()) {
-      m_.AddNote(TrimBlanks(d.Text));
-      return;
-    }
     line_.assign(d.Label);
-    line_.append(": ");
-    line_.append(TrimBlanks(d.Text));
+    if (!d.Label.empty()) line_.append(": ");
+    std::string_view sep;  // none before the first line
+    EachTextLine(d.Text, [&](std::string_view l) {
+      line_.append(sep);
+      line_.append(l);
+      sep = ", ";
+    });
     m_.AddNote(line_);
   }
 
